The waveform's height is an input of the layout, and the status row moves down under a taller waveform. The script pane and the listening pane still start at the designed place, so they cover the status row. They should start below the row, and the script-pane window height should grow to match. Layouts with the designed or a lower waveform must not change.

The script pane's top is a constant today. `place` measures the free height from `kScript.top()` and builds `p.script` at the same constant, and `p.listen` copies that rectangle. `formHeight` has the same assumption in mode 2, where it returns `kScript.bottom() + 1 + px(120)` and ignores the status row's position. That is right only while the row stands where the design puts it. The waveform height is an input, however, and the status row's top follows it, so a waveform higher than the designed 51 pixels pushes the row into the pane.

With the designed waveform the status row is at 164 and is 14 pixels high. A gap of `px(60)`, which is 4 pixels, then gives exactly 182, the designed top of the script pane. So the rule is already implied by the design: the pane starts 60 twips under the row. I write it as a small helper that takes the row's top and returns the larger of that place and `kScript.top()`. The lower bound matters because a video uses a lower waveform, and the pane should not creep upwards there. It also matters because callers ask for mode 2 with a status top of 0 and expect the designed height.

Take a waveform of 80 pixels, which puts the status row at 193 and its lower edge at 207. In a window 600 high the present lines put the script pane at 182 with a height of 410, right over the row. The new lines put it at 211 with a height of 381, and its lower edge stays 8 pixels above the bottom. For a status top of 193, mode 2 gives 578 today and 607 afterwards. At 607 the pane gets 607 - 211 - 8 = 388 pixels, its designed height. If only `place` changed, a window of 578 would leave the pane just 359, which is why both functions have to use the same rule.

I considered shifting the pane by the difference between the actual and the designed waveform height, but `formHeight` receives the status row's top and not the waveform height. Working from the row serves both functions without touching a signature. The main window already passes the y of `lbTotal_`, so it gets the taller result without a change of its own. The `kAdv` and `kWeb` panes keep their tops, because they start at the waveform's own top and are not laid out under the row.

The test for a pane that is too short keeps its threshold of 30 twips and its fallbacks, but it now measures from the actual top, so with a lowered row it takes effect at a greater window height. A test should pin down the values for the 80-pixel waveform, the equality of `p.listen` and `p.script`, and the 388 pixels at the height that mode 2 returns. It should also check that status tops of 0 and 164 still give 578.

@@ -7,6 +7,13 @@
 namespace {
 int px(int designTwips) {
     return cvn::twipsToPixels(designTwips);
+}
+
+// The script pane's top for a status row at the given top: 60 twips under the row,
+// which is the designed place under the designed waveform. A lower waveform (a
+// video's) leaves the pane where designed; a taller one pushes it down.
+int scriptTopUnder(int statusTop) {
+    return qMax(kScript.top(), statusTop + kStatusHeight + px(60));
 }
 }  // namespace
 
@@ -37,13 +44,15 @@
     // window manager, a tiling desktop or a screen change imposes leaves no band
     // below them. A pane that would be less than 30 twips high keeps its height
     // (maximised) or takes its designed one.
-    const int adv = in.height - kAdv.top() - px(120), script = in.height - kScript.top() - px(120);
+    const int scriptTop = scriptTopUnder(p.statusTop);
+    const int adv = in.height - kAdv.top() - px(120);
+    const int script = in.height - scriptTop - px(120);
     const int advHeight = adv * 15 >= 30 ? adv : in.maximised ? in.currentAdvHeight : in.advHeight;
     const int scriptHeight = script * 15 >= 30 ? script
                              : in.maximised    ? in.currentScriptHeight
                                                : in.scriptHeight;
     p.adv = QRect(kAdv.left(), kAdv.top(), width, advHeight);
-    p.script = QRect(kScript.left(), kScript.top(), width, scriptHeight);
+    p.script = QRect(kScript.left(), scriptTop, width, scriptHeight);
     p.web = QRect(kWeb.left(), kWeb.top(), in.width - px(120), kWeb.height());
     p.listen = p.script;
     if (in.video) {
@@ -65,7 +74,8 @@
         case 1:
             return webOnline ? kAdv.bottom() + 1 + px(120) : kWeb.bottom() + 1 + px(120);
         case 2:
-            return kScript.bottom() + 1 + px(120);
+            // The pane keeps its designed height, however far down the status row puts it.
+            return scriptTopUnder(statusTop) + kScript.height() + px(120);
         default:
             return std::nullopt;
     }
